tolvo-play prints every message the plug-in sends, but it says nothing when a note is started and not released by the end of the run. A stuck note is a serious fault in a MIDI effect, and today it can only be found by pairing note-ons and note-offs by eye in the listing. After the listing, the tool should name the notes still unreleased and how long before the end of the phrase each began. The closing line about the MIDI file should mention them too. Runs without such notes should print what they print now, and the exit status should not change.

The main loop walks `sent`, prints each message through `play::Describe` and copies it into `out` for the MIDI file. Each message is treated on its own, so nothing relates a note-on to the note-off that should end it. When a plug-in forgets a release, the listing is merely one line shorter than it should be, and the run still ends with the ordinary count of messages written and returns 0.

That matters more here than in most tools, because the program exists to exercise MIDI effects and a hanging note is one of their typical faults. `play::Run` lets the chord go in its last block, so a well-behaved effect has had its cue to release by the time the messages come back. Everything needed to judge this is already in `sent`, and the phrase's `length` and the samples per beat are at hand in `main` as well.

I work from the whole list after the loop instead of tracking state inside it. The reason is order. `Run` returns messages in the order the plug-in sent them, and I don't want to assume that this is always time order, since an effect may hand over a release at a later position before the strike at an earlier one. The MIDI writer arranges messages in time order and keeps equal times in the order given. `UnreleasedNotes` therefore takes its own copy and applies `std::stable_sort` on `sample`, so the report judges the same sequence that a player of the file gets. The printed listing keeps its present order.

The rules for a release go in a small function, `Releases`, which asks whether one message ends one sounding note. The channels must match first. A 0x80 message ends the note with the same number, and so does a 0x90 message with velocity 0, which is the common running-status form of a note-off. Controller 120 and controllers 123 to 127 end every note on their channel, because all sound off, all notes off and the mode changes have that effect in MIDI. Without the controller case, an effect that cleans up with a single controller 123 would be accused wrongly.

A repeated strike needs a decision. If a key is struck twice and released once, receivers generally treat the key as up, and counting strikes against releases would report a note that does not hang. So I hold at most one entry per channel and key, and one release clears it. If no release comes at all, the entry keeps the first strike, because that is when the sounding began. Comparing `status` is enough to tell channels apart there, since every entry is a 0x90 message whose low four bits are the channel.

The sustain pedal is deliberately outside this. A note whose note-off arrives while controller 64 is down has been released by the plug-in, even if a synthesizer lets it ring on. The report is about missing releases, so its wording says "not released" and makes no claim about what is audible.

For the output I reuse `play::Describe`, so each reported note appears just as it does in the listing and can be found there by its position. I append how many beats before the end of the phrase it began, because that separates two quite different cases. A note stuck since the first bar is almost surely a bug, while one begun shortly before the end may simply have a gate time that runs past the point where the host stops. For the same reason the heading says "not released by the end" and not that the release never comes. A strike at or beyond `length`, which is possible because the block holding that position is played too, is described as after the phrase, so no zero or negative distance is printed.

Take 120 BPM at 44100 Hz, which gives 22050 samples per beat, and a phrase of two bars, so `length` is 176400. Suppose the effect sends 0x90 60 100 at sample 165375 and no release follows. At present that message is one line of the listing and nothing more is said. With the report, the heading counts 1 note, and its line ends with "0.5 beats before the end of the phrase", since 176400 minus 165375 is 11025 samples. If 0x90 60 0 follows at sample 170000, the list is empty and nothing extra is printed.

The report comes directly after the loop, before `pictureError` is looked at. A failed picture makes `main` return through `Fail`, and the notes would go unmentioned if the report came later, although the two matters are unrelated. The final message gets a second line for a different reader: whoever opens the file in a sequencer should know that it holds no release for those notes.

I considered adding the missing note-offs to `out`, so that the file would play back cleanly. That would make the file differ from what the plug-in sent and hide the fault from anyone who inspects only the file. I also considered a nonzero exit status, but a gate that outlasts the phrase is legitimate, and scripts may rely on 0 for a run that completed. The information is therefore printed and nothing else follows from it.

Both additions depend on a non-empty list, so a clean run prints exactly the same text as before. Cost is no concern, because the list of sounding notes can't exceed one entry per key and channel. The only new header is `<algorithm>`, and the comment at the top of the program should mention the report.

A test should pin down a plain stuck note, releases by 0x80 and by velocity 0, controller 123 on the same channel and on another one, and a double strike with a single release. It should also cover a release sent before its strike but positioned after it, and a strike exactly at `length`. For a clean phrase, the output should be compared in full.

@@ -1,7 +1,9 @@
 // tolvo-play: plays a phrase through a VST 2 MIDI-effect plug-in, prints
-// every message it sends and writes them as a standard MIDI file; on
-// Windows it can also picture the plug-in's editor after the phrase.
-
+// every message it sends, names the notes it left unreleased and writes
+// the messages as a standard MIDI file; on Windows it can also picture
+// the plug-in's editor after the phrase.
+
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -24,6 +26,44 @@
 {
   std::fprintf(stderr, "tolvo-play: %s\n", message.c_str());
   return 1;
+}
+
+// Whether the message ends the sounding note, given by its note-on.
+bool Releases(const play::Timed& m, const play::Timed& note)
+{
+  if ((m.status & 0x0F) != (note.status & 0x0F)) return false;
+  switch (m.status & 0xF0) {
+    case 0x80:
+      return m.data1 == note.data1;
+    case 0x90:
+      // A note-on with velocity 0 is a note-off.
+      return m.data2 == 0 && m.data1 == note.data1;
+    case 0xB0:
+      // All sound off, all notes off, and the mode changes that imply it.
+      return m.data1 == 120 || m.data1 >= 123;
+    default:
+      return false;
+  }
+}
+
+// The note-ons that no later message releases, in time order. A key struck again while it sounds
+// counts once, from its first strike, and one release ends it.
+std::vector<play::Timed> UnreleasedNotes(std::vector<play::Timed> messages)
+{
+  // Judged in time order, as the MIDI file has them, whatever order the plug-in sent them in.
+  std::stable_sort(messages.begin(), messages.end(),
+                   [](const play::Timed& a, const play::Timed& b) { return a.sample < b.sample; });
+  std::vector<play::Timed> held;
+  for (const play::Timed& m : messages) {
+    held.erase(std::remove_if(held.begin(), held.end(), [&](const play::Timed& note) { return Releases(m, note); }),
+               held.end());
+    if ((m.status & 0xF0) != 0x90 || m.data2 == 0) continue;
+    const bool sounding = std::any_of(held.begin(), held.end(), [&](const play::Timed& note) {
+      return note.status == m.status && note.data1 == m.data1;
+    });
+    if (!sounding) held.push_back(m);
+  }
+  return held;
 }
 
 std::string DescribeInput(const play::Options& o, int64_t length)
@@ -46,6 +86,24 @@
   return text;
 }
 
+// Prints the unreleased notes as the listing has them, each with its distance from the end of the
+// phrase; prints nothing when there are none.
+void ReportUnreleased(const std::vector<play::Timed>& held, int64_t length, double samplesPerBeat)
+{
+  if (held.empty()) return;
+  std::printf("\n%zu %s not released by the end:\n", held.size(), held.size() == 1 ? "note" : "notes");
+  for (const play::Timed& m : held) {
+    const std::string line = play::Describe(m, samplesPerBeat);
+    // The last block reaches past the phrase, so a note can begin there too.
+    if (m.sample >= length) {
+      std::printf("%s, after the phrase\n", line.c_str());
+      continue;
+    }
+    const double beats = double(length - m.sample) / samplesPerBeat;
+    std::printf("%s, %g %s before the end of the phrase\n", line.c_str(), beats, beats == 1.0 ? "beat" : "beats");
+  }
+}
+
 #if defined(_WIN32)
 // Opens the instance's editor in a window of the host's, lets its timer
 // draw it and writes its picture; the editor stays open with the frame.
@@ -131,6 +189,9 @@
     // samples per beat is beat 1.5.
     out.push_back({double(m.sample) / spb, m.status, m.data1, m.data2});
   }
+  // Reported before the picture's failure can end the run.
+  const std::vector<play::Timed> held = UnreleasedNotes(sent);
+  ReportUnreleased(held, length, spb);
 
   if (!options.editorPicture.empty()) {
     if (!pictureError.empty()) return Fail("the editor's picture: " + pictureError);
@@ -151,5 +212,7 @@
 
   if (!play::WriteFile(options.out, smf::Write(out, options.tempo, 480), &error)) return Fail(error);
   std::printf("\n%zu messages written to %s\n", sent.size(), options.out.c_str());
+  // The file has what the plug-in sent; missing releases are not made up for.
+  if (!held.empty()) std::printf("the file holds no release for %zu of its notes\n", held.size());
   return 0;
 }
